The orbit tests in the escape kernel test work out the same things several times over. The z <- z² + c step is written out again for points near the iteration limit. The |z| > 2 check appears in three places, and the loop that moves a double by a few ulps also appears three times. A slip in one copy would quietly shift which points the kernel paths are tested on. Each of these should be stated once and used wherever it is needed. The generated points and the checks on them must stay exactly as they are.

The orbit tests need three small pieces of arithmetic to find their points: one iteration of z <- z² + c, the question whether z has left the disc, and the double that lies a given number of ulps away from another. At present only the first has a function, `step`, and even that is not used everywhere. The lambda `escapeIteration` in `PointsThatEscapeAroundTheLimit` spells the iteration out again with its own `newRe`. The comparison `std::hypot(...) > 2.0` stands in the lambda `outside`, in `reachesTheBand` and in `escapeIteration`. The `std::nextafter` loop stands twice in the ray search and once more in `OrbitsThatLandWithinUlpsOfTheCircle`.

The copies agree today, so no test is wrong. The danger is that these lines choose the inputs. If somebody changed the rounding order in `step` and missed the copy in `escapeIteration`, the test would still compile, but its near-limit points would be picked by a different orbit from the one the other helpers follow. In a test that cares about single ulps, that is the wrong place for parallel versions of a formula.

The copy in `escapeIteration` also differs in form: its imaginary part is `re * im + im * re`, with no y, because it only looks at points on the real axis. Calling the shared step with y = 0.0 adds `+ 0.0` to that sum. The imaginary part starts at zero, so both products are zero for every finite `re`, and the sum is still zero. At most the sign of that zero can change, and it vanishes in `im * im`. The real part is therefore the same double at every iteration, and so is the returned n.

While I am there, I want z to be one value. `step` takes two `double&` parameters, every caller declares `re` and `im` separately, and `orbit` packs them into a `std::pair` that is read back as `z.first` and `z.second`. The program already has `PlanePoint`, a plain struct with `re` and `im`, and `ZoomView::toPlane` returns it. With `step(PlanePoint& z, double x, double y)`, callers start from `PlanePoint z{0.0, 0.0}` and `orbit` simply returns z. The new z is built from a braced list that reads both old members before anything is assigned, so no `newRe` temporary is needed and the order of the operations stays as it is.

For the disc check I add `outsideDisc(const PlanePoint& z)`, which keeps the `std::hypot` comparison with a strict `> 2.0`. I considered comparing the sum of squares with 4.0, since `reachesTheBand` already computes that sum, but the comment above that function says that the squares alone cannot decide close to 4. Replacing `std::hypot` would undermine exactly the points these tests are after. The band check in `reachesTheBand` therefore keeps its squares and its `0x1p-38` tolerance, and it still comes before the disc check.

For the neighbouring doubles I add `ulpsAway(double x, int ulps)`. The present loops aim at 10.0 or -10.0, which only works while the value lies between those two. For 12.0, a request to go up would move down towards 10.0. No present input is that large: the ray search scales coordinates of magnitude at most 2 by a factor of at most 1, and the other loop starts from 1.0, 2.0 and -2.0. Once this is a function with a general name, though, that hidden limit would be a trap, so it aims at positive or negative infinity. Within the old range, the neighbour in a given direction is the same whichever target lies beyond it.

Take x = 2.0 with ulps = -3. The old loop calls `std::nextafter` three times towards -10.0 and arrives at 2 - 3·2^-52, because doubles just below 2 are 2^-52 apart. The new function makes three moves towards negative infinity and gives the same value. With ulps = 1, both give 2 + 2^-51. With ulps = 0, neither loop runs and x comes back untouched, so the exact points on the circle stay in the set.

For the iteration, take x = 1.0 on the real axis. The old lambda has z equal to 1 at n = 0 and to 2 at n = 1. The strict comparison does not count 2 as outside, so z becomes 5 at n = 2 and the lambda returns 2. The shared step with y = 0.0 gives the same 1, 2 and 5, and `outsideDisc` is first true at the same n, so the result is again 2.

I leave `reachesTheBand` and `escapeIteration` as separate loops. They share their start and their step, but one runs to `LIMIT` and looks for the band, while the other runs to `2 * LIMIT` and returns an iteration number. Merging them would need a callback or a mode argument, which would be harder to read than two short loops.

No new test case is needed, because the helpers only serve the existing ones. Those cases already guard the result: `ASSERT_GT` demands that more than half of the points reach the band, and the comparison with the definition's counts runs on the same points as before. The order in which points are added also stays the same, which matters because it probably influences which lanes they share.

@@ -136,22 +136,35 @@
 }
 
 // One step z <- z² + c, each operation as the definition rounds it.
-void step(double& re, double& im, double x, double y)
-{
-    const double newRe = re * re - im * im + x;
-    im = re * im + im * re + y;
-    re = newRe;
+void step(PlanePoint& z, double x, double y)
+{
+    z = {z.re * z.re - z.im * z.im + x, z.re * z.im + z.im * z.re + y};
 }
 
 // z after k iterations from c.
-std::pair<double, double> orbit(double x, double y, int k)
-{
-    double re = 0.0;
-    double im = 0.0;
+PlanePoint orbit(double x, double y, int k)
+{
+    PlanePoint z{0.0, 0.0};
     for (int i = 0; i < k; ++i) {
-        step(re, im, x, y);
-    }
-    return {re, im};
+        step(z, x, y);
+    }
+    return z;
+}
+
+// Whether |z| > 2.
+bool outsideDisc(const PlanePoint& z)
+{
+    return std::hypot(z.re, z.im) > 2.0;
+}
+
+// The double that many places above x, or below it when ulps is negative.
+double ulpsAway(double x, int ulps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(ulps); ++i) {
+        x = std::nextafter(x, ulps > 0 ? inf : -inf);
+    }
+    return x;
 }
 
 // Points c whose k-th iterate lies within a few ulps of |z| = 2: bisection along the ray
@@ -170,8 +183,7 @@
         }
         const int k = n + 1; // the iteration that leaves the disc
         auto outside = [&](double s) {
-            const auto z = orbit(s * x, s * y, k);
-            return std::hypot(z.first, z.second) > 2.0;
+            return outsideDisc(orbit(s * x, s * y, k));
         };
         double in = 0.0; // z_k(0) = 0
         double out = 1.0;
@@ -181,15 +193,7 @@
         }
         for (int dx = -3; dx <= 3; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                double px = out * x;
-                double py = out * y;
-                for (int i = 0; i < std::abs(dx); ++i) {
-                    px = std::nextafter(px, dx > 0 ? 10.0 : -10.0);
-                }
-                for (int i = 0; i < std::abs(dy); ++i) {
-                    py = std::nextafter(py, dy > 0 ? 10.0 : -10.0);
-                }
-                points.add(px, py);
+                points.add(ulpsAway(out * x, dx), ulpsAway(out * y, dy));
             }
         }
     }
@@ -200,14 +204,13 @@
 // decide.
 bool reachesTheBand(double x, double y)
 {
-    double re = 0.0;
-    double im = 0.0;
+    PlanePoint z{0.0, 0.0};
     for (int i = 0; i < LIMIT; ++i) {
-        step(re, im, x, y);
-        if (std::fabs(re * re + im * im - 4.0) <= 0x1p-38) {
+        step(z, x, y);
+        if (std::fabs(z.re * z.re + z.im * z.im - 4.0) <= 0x1p-38) {
             return true;
         }
-        if (std::hypot(re, im) > 2.0) {
+        if (outsideDisc(z)) {
             return false;
         }
     }
@@ -221,10 +224,7 @@
     // there for c = -2
     for (const double x : {1.0, 2.0, -2.0}) {
         for (int ulps = -4; ulps <= 4; ++ulps) {
-            double px = x;
-            for (int i = 0; i < std::abs(ulps); ++i) {
-                px = std::nextafter(px, ulps > 0 ? 10.0 : -10.0);
-            }
+            const double px = ulpsAway(x, ulps);
             points.add(px, 0.0);
             points.add(0.0, px);
         }
@@ -242,13 +242,10 @@
     // z's escape iteration with no limit in the way: the definition's count where that is
     // below the limit
     const auto escapeIteration = [](double x) {
-        double re = 0.0;
-        double im = 0.0;
+        PlanePoint z{0.0, 0.0};
         for (int n = 0; n < 2 * LIMIT; ++n) {
-            const double newRe = re * re - im * im + x;
-            im = re * im + im * re;
-            re = newRe;
-            if (std::hypot(re, im) > 2.0) {
+            step(z, x, 0.0);
+            if (outsideDisc(z)) {
                 return n;
             }
         }
